When the sample movie test fails, it says too little about the cause. A mismatch with the shipped file does not name the byte where the two part, the result of the bitmap compression is ignored, and a bad converter exit code comes without the program's output. Overwriting the shipped sample also happens silently. Failures should give the position and nearby bytes of the first mismatch, any compression error, the paths involved and the converter's exit code and output. A regeneration run should say what it wrote. What counts as a pass for the shipped file and converter must stay the same.

The test makes several checks in a row, and most of them fail with very little context. The byte comparison is a bare EXPECT_EQ on two vectors. GoogleTest prints containers element by element and stops after 32 elements, so a difference further into the movie yields two dumps that look identical. That is the likely case here, because a small change to a later tag leaves the start of the file alone unless the length field also moves.

The compression step has a quieter gap. compress2 returns a status, and the present code discards it and goes straight on to packed.resize(packedSize). If zlib refused the input, the only symptom would be a mismatch with the shipped file some lines later, which points at the wrong culprit. The nearby comment already says that the compression level is part of the comparison, so this call deserves its own check. SampleMovie returns a vector, so an ASSERT macro cannot be used inside it, but EXPECT_EQ can. I pair it with zError, so a status of -5 also reads as "buffer error".

For the comparison I keep EXPECT_EQ as it is and stream an explanation after it. Replacing it with a hand-written loop of per-byte expectations would either flood the log or need its own cut-off, and it would handle different sizes badly. A helper that walks both vectors to the first mismatch gives one offset, which is what someone needs to find the tag in a hex viewer. It shows at most eight bytes from each side, starting at that offset, because the offset matters more than a long dump.

Take a shipped file of four bytes, 46 57 53 07, against built bytes 46 57 53 08. Today both vectors are printed and the reader compares them by eye. With the helper, the message says that both sides have 4 bytes and that the first difference is at offset 3, followed by 07 on the shipped row and 08 on the built row. Now suppose the shipped file holds just the first 40 bytes of a longer built movie. Today the two dumps show the same 32 elements each. The new text gives offset 40, and the shipped row reads (end) while the built row shows the bytes that follow.

The walk has to stop at the shorter vector, so the loop tests the offset against both sizes before it indexes either one. An empty shipped vector, which is probably what an unreadable file gives, then results in a size of 0, offset 0 and (end), and nothing is read out of bounds. If one side is a prefix of the other, the offset equals the shorter size. The helper does not need a special answer for equal vectors, because GoogleTest evaluates the streamed operands only when the expectation fails.

The mismatch message also carries zlibVersion() and the path of the shipped file. The packed bitmap comes from whichever zlib the test runs against, and another version or a compatible replacement may pack the same pixels differently. A maintainer who sees a difference inside the bitmap tag should have that version at hand before blaming the movie builder. The last line of the message names VARARERAZ_WRITE_SAMPLE=1, since the person reading the failure may not have the source comment open.

Regeneration deserves a visible trace too. When VARARERAZ_WRITE_SAMPLE is set, the test overwrites a file in the source tree and then compares that file with the same bytes, so a pass means less than usual. If the variable lingers in someone's environment, nothing reveals it today. I print the byte count and the path after a successful write, and I say in the opening comment that this happens. The condition and the order of writing and reading do not move. The two ASSERT_TRUE calls on file writes also gain the path, because a bare "false" does not tell a read-only source tree from a full temporary folder.

For the converter, the exit code check shows only the number, and standard error appears only if the text contains "Error". ProgramResult also keeps standard output, which is never shown, and it uses -1 for a program that did not run or crashed. I put the exit code and both streams into a SCOPED_TRACE right after RunConverter, so each of the three checks on the run carries them. Streaming the same text into every expectation would do the same job with more repetition. The existing << r.err becomes redundant and goes, because the trace contains that text.

The last check reads the converted file and compares its first three characters with "QVX". ReadFileText returns an empty string for a file that cannot be read, so a missing export and a wrong signature both deserve the file size next to them. I read the text into a variable first and report its length together with the path. A size of 0 then suggests a missing or empty export, while a larger size suggests a wrong header.

No existing check becomes weaker: the vectors, the exit code, the absence of "Error" and the signature are compared as before, and the compression status is one more condition. On a passing run, the trace text is built and thrown away, which costs little for one converter call. The new code needs stream and formatting headers, and I include the standard header for std::getenv directly as well. I do not add a separate test for the helpers. What is worth trying by hand is a truncated sample and a single altered byte, since those two take different branches in the hex output.

@@ -3,7 +3,7 @@
  * tree, and then runs the converter on a copy in a temporary directory. The movie builder is the
  * reference for the shipped file. When VARARERAZ_WRITE_SAMPLE is set, the shipped file is first
  * overwritten with the built bytes, so the comparison then only checks the round trip through the
- * disk.
+ * disk; the test then prints what it wrote.
  */
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,9 @@
     // packedSize goes in as the capacity from compressBound and comes back as the real length,
     // which the resize below needs. The level matters: these bytes are part of the comparison with
     // the shipped file.
-    compress2(packed.data(), &packedSize, pixels.data(), uLong(pixels.size()), 9);
+    const int status =
+        compress2(packed.data(), &packedSize, pixels.data(), uLong(pixels.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "compress2 on the bitmap: " << zError(status);
     packed.resize(packedSize);
     SwfWriter bitmap;
     bitmap.U16(2);
@@ -73,6 +79,39 @@
     movie.tags.End();
     return movie.Build('F');
 }
+
+// Up to eight bytes from `offset` on in hex, or "(end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text << ' ' << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// For failure messages: both sizes, the offset of the first difference and the bytes there.
+std::string DescribeDifference(const std::vector<uint8_t>& shipped,
+                               const std::vector<uint8_t>& built)
+{
+    size_t offset = 0;
+    while (offset < shipped.size() && offset < built.size() && shipped[offset] == built[offset])
+        ++offset;
+    std::ostringstream text;
+    text << "shipped has " << shipped.size() << " bytes, built has " << built.size()
+         << " bytes, first difference at offset " << offset << "\n  shipped:"
+         << HexFrom(shipped, offset) << "\n  built:  " << HexFrom(built, offset);
+    return text.str();
+}
+
+// For failure messages: the exit code and everything the program printed.
+std::string DescribeRun(const ProgramResult& r)
+{
+    return "converter exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
 } // namespace
 
 TEST(SampleMovieTest, ShippedSampleIsTheWrittenOneAndConverts)
@@ -81,13 +120,25 @@
     const std::vector<uint8_t> sample = SampleMovie();
     // Regenerate with VARARERAZ_WRITE_SAMPLE=1 after changing the movie above.
     if (std::getenv("VARARERAZ_WRITE_SAMPLE"))
-        ASSERT_TRUE(WriteBytesToFile(shipped, sample));
-    EXPECT_EQ(ReadBytesFromFile(shipped), sample);
+    {
+        ASSERT_TRUE(WriteBytesToFile(shipped, sample)) << "cannot write " << shipped;
+        std::cout << "VARARERAZ_WRITE_SAMPLE is set: wrote " << sample.size() << " bytes to "
+                  << shipped << std::endl;
+    }
+    const std::vector<uint8_t> onDisk = ReadBytesFromFile(shipped);
+    EXPECT_EQ(onDisk, sample) << shipped << " is not the built movie (zlib " << zlibVersion()
+                              << ")\n" << DescribeDifference(onDisk, sample)
+                              << "\nIf the movie was meant to change, run with "
+                                 "VARARERAZ_WRITE_SAMPLE=1";
 
     TempDir dir;
-    ASSERT_TRUE(WriteBytesToFile(dir / "sample.swf", sample));
+    ASSERT_TRUE(WriteBytesToFile(dir / "sample.swf", sample))
+        << "cannot write " << dir / "sample.swf";
     ProgramResult r = RunConverter({"sample.swf", "-q", "-d", "export"}, dir.Path());
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileText(dir / "export/sample.qvx").substr(0, 3), "QVX");
+    EXPECT_EQ(r.err.find("Error"), std::string::npos);
+    const std::string converted = ReadFileText(dir / "export/sample.qvx");
+    EXPECT_EQ(converted.substr(0, 3), "QVX")
+        << "read " << converted.size() << " bytes from " << dir / "export/sample.qvx";
 }
